When a step of the file lock tests fails, the damage can spread beyond the failing test. If the scanner test is left early, its lock stays installed for the tests that follow. In the two-process test, a failed fork or a failed first child ends the test while another child is still waiting or scanning. An exception in a child escapes into the test runner, and a child that cannot write its claims still reports success. Keep these failures inside their own test, with the started children waited for, and still report them as failures.

The scanner test installs its own lock with ResetFileLockForTests(lock) and takes it out with a plain call on its last line. That only works when control reaches the last line. The test opens a competing holder right after the installation, and a fatal assertion on that holder would probably return first. The process-wide lock would then remain the one made for a scratch folder that TServerFolders removes when the test ends. A later test that scans its own folder would be serialised by a lock on a file that has nothing to do with it.

The two-process test has the same weakness with larger consequences. ASSERT_GE(pid, 0) returns from the test body when fork fails. Suppose the first fork gives pid 4321 and the second gives -1. Under the present lines the function returns with start[1] still open in the parent, so child 4321 stays blocked in its read until the whole test program ends, and nobody waits for it. The wait loop is similar: if the first child exits with status 1, ASSERT_TRUE returns before the second child is waited for, and the scratch folder disappears while that child may still be scanning it.

The child side has two gaps. ClaimAll ends in _exit, but an exception thrown before that point propagates into the test body. Unwinding there destroys the child's copy of folders, whose destructor removes the very directory that the parent and the other child are using. By default, googletest then catches the exception and the child carries on as a second test runner. The other gap is the result file: std::ofstream(out) << claimed is never checked, and the child calls _exit(0) regardless. If one child claims 120 files and cannot write its list, the parent sees 80 paths instead of 200, which reads like a locking error when it is really a failed write.

For the installed lock I use a small scope class whose constructor installs and whose destructor resets. Turning assertions into non-fatal ones would be the alternative, but it would let the test go on after its precondition failed, and it would not help with an exception. I declare the guard after lock, so it is destroyed before lock, io and folders, which is the same order as the explicit call at the end gives today.

In the parent, the fatal assertions are the problem, because cleanup has to follow them. I record the fork failure with EXPECT_GE and break out of the loop, so both pipe ends are still closed and a child that did start is released. In the example with 4321 and -1, that child now reads end of file, finishes its scan and is collected by waitpid before the folder goes away. The wait loop uses EXPECT for the same reason. After it, ASSERT_FALSE(HasFailure()) stops the test before the claims are counted, since those counts mean little once a child is missing or has failed. No check becomes weaker: the same conditions still fail the test.

For exceptions in the child I make ClaimAll noexcept. A try block around its body that ends in _exit(1) would also contain them, but it would discard the reason, whereas std::terminate usually prints it. The child then dies from a signal, WIFEXITED is false, and the parent reports the failure. The output path is built from strings and could in principle throw as well, so I build it before the fork, where an exception belongs to the parent.

The result file becomes a named stream that is written, closed explicitly and then tested. The explicit close matters because _exit runs no destructors, and a failure to flush only shows in the stream state after close. A child that claims nothing still writes an empty file and exits with 0, which is right, because how the files are divided between the two children does not matter.

On the normal path the checks see the same values as before: both children start when the write end closes, both exit with 0, and the claims are counted as today. These failures are hard to provoke without injecting faults into fork or the file system, so I add no separate test for them. What needs to hold is that the existing tests still pass and that the child's exit status now says whether its list was written.

@@ -58,6 +58,17 @@
 
 private:
     int FHandle;
+};
+
+// Makes a lock the process-wide one for the length of a scope. Leaving the scope takes it out
+// again, also after a failed assertion, so that later tests do not use a lock tied to the scratch
+// folder of this one.
+class TInstalledLock {
+public:
+    explicit TInstalledLock(const std::shared_ptr<IFileLock>& lock) { ResetFileLockForTests(lock); }
+    ~TInstalledLock() { ResetFileLockForTests(); }
+    TInstalledLock(const TInstalledLock&) = delete;
+    TInstalledLock& operator=(const TInstalledLock&) = delete;
 };
 
 TEST(FileLock, LockFileIsMadeOnceAndExcludesOtherOpensAndThreads) {
@@ -157,7 +168,7 @@
     io.SetWriteWaitForTests(std::chrono::milliseconds(0));
     const auto lock = std::make_shared<TFileLock>(folders.Dir("input"), kShortBudget);
     // Installs the lock the scanner will use; its short budget makes the refused scan return soon.
-    ResetFileLockForTests(lock);
+    const TInstalledLock installed(lock);
     folders.Write("input/job.xml", "<vexlo/>");
     {
         TOtherHolder other(lock->LockFilename());
@@ -168,13 +179,12 @@
     }
     EXPECT_TRUE(io.NewXMLFileAvailable());
     EXPECT_TRUE(folders.Exists("input/job_xml.lock"));
-    // Takes this test's lock out again, so that later tests do not use one tied to this scratch
-    // folder.
-    ResetFileLockForTests();
 }
 
 // Scans until nothing is left and writes every claimed path to its own file; runs in a child.
-[[noreturn]] void ClaimAll(const TServerFolders& folders, int startPipe, const std::string& out) {
+// An exception ends the child here: passed on, it would remove the folders the parent still uses
+// and let the child run the remaining tests a second time.
+[[noreturn]] void ClaimAll(const TServerFolders& folders, int startPipe, const std::string& out) noexcept {
     // Blocks until the last write end of the pipe is closed; no byte is ever sent, so the read
     // ends at end of file.
     char go;
@@ -191,10 +201,12 @@
         claimed += io.GetProperties().currentFilename() + "\n";
         log.Drain();
     }
-    // The temporary stream is flushed and closed at the end of this statement. That must happen
-    // before the _exit, which runs no destructors.
-    std::ofstream(out) << claimed;
-    ::_exit(0);
+    // Closed explicitly, since _exit runs no destructors. The exit status tells the parent whether
+    // the whole list reached the file.
+    std::ofstream file(out);
+    file << claimed;
+    file.close();
+    ::_exit(file ? 0 : 1);
 }
 
 TEST(FileLock, TwoProcessesClaimEveryFileExactlyOnce) {
@@ -209,13 +221,18 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
+        // Built before the fork, so that an exception here belongs to the parent.
+        const std::string out = folders.Path("claims" + std::to_string(c));
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No fatal assertion until the children are waited for: returning early would leave one
+        // blocked on the pipe, or scanning folders that are being removed.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // The child first closes its own copy of the write end; otherwise its read would wait for
         // itself forever.
         if (pid == 0) {
             ::close(start[1]);
-            ClaimAll(folders, start[0], folders.Path("claims" + std::to_string(c)));
+            ClaimAll(folders, start[0], out);
         }
         children.push_back(pid);
     }
@@ -223,9 +240,11 @@
     ::close(start[1]);  // both children start at once
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The counts below mean nothing when a child is missing or has failed.
+    ASSERT_FALSE(HasFailure());
     // Counts each path over both children: 200 different paths mean none was missed, and a count
     // of 2 would mean both took that file. How the files are shared out, say 120 and 80, does not
     // matter.
